When a product measured in litres is read through its EAN code, the failure list reports it with a critique that says its unit of measure is weight. The critique should say volume for such a product, so that the person checking the closing is not misled. The text for products in kilograms should stay as it is.

The condition in `leituraEan` refuses EAN reads for products whose `codigo_unidade_medida` is `'KG'` or `'LT'`. The case 3 branch of `qryFechamentoFalhas` collects those reads, but it returns one fixed literal as the critique, and that literal ends in "unidade de medida peso". For a product in litres the refusal is correct and the explanation is wrong. Someone who looks up the product finds a volume unit and may doubt the critique or the product's registration.

I choose the wording with a `CASE` on `p.codigo_unidade_medida` inside the case 3 branch, because `p` is already joined there for the `$EAN` test. One neutral text such as "peso ou volume" would be shorter, but it would change the message for products in kilograms and still leave the user to work out which unit applies. I keep the `(003)` prefix and the case code `'3'` in both wordings, so the failure stays the same kind of failure. The weight text is the `ELSE` result, so the critique can never be null.

The branch aggregates, so the unit has to join `r.sequencial_produto` in the `GROUP BY`. The join matches `produto` on `sequencial_produto`, which is probably its key, so each product should still give one case 3 line with the same sums. The `CASE` yields text like the literal it replaces, so the `UNION ALL` column keeps its type. The wording now depends on the unit list in `leituraEan`, and I note that in the comment there: a third unit would otherwise silently be described as weight.

Take an inventory product in `'LT'` with one EAN read of quantity 12. Today its line has case 3, quantity 12 and a critique ending in "medida peso"; afterwards the case and quantity are the same and the critique ends in "medida volume". A `'KG'` product read the same way gives "medida peso" both before and after. A test should pin down both texts, and also that two EAN reads of one litre product still give a single line with their sum. It remains to be checked that the closing form does not compare the critique text itself; it probably relies on `caso`.

@@ -22,7 +22,9 @@
      WHERE r.id_inventario = cast(:id_inventario AS numeric)
        AND coalesce(r.numero_contagem, 1) = cast(:numero_contagem AS numeric)))";
 
-// True for a read of a weight/volume product through one of its EAN codes.
+// True for a read of a weight/volume product through one of its EAN codes. Case 3 of
+// qryFechamentoFalhas names the kind of unit in its critique, so a unit added here needs its
+// wording there as well; without one it is reported as weight.
 const char* const leituraEan = R"((p.codigo_unidade_medida IN ('KG', 'LT')
        AND EXISTS (SELECT 1 FROM orvex_ven.produto_ean e
                     WHERE e.codigo_empresa = cast(:codigo_empresa AS numeric)
@@ -135,7 +137,8 @@
 // outer SELECT lets one ORDER BY cover both parts. Case 4 aggregates without GROUP BY, which is
 // why its line is present even with no reads, its sums then being null. A product can have two
 // lines, such as a direct-application one (5) read through its weight EAN (3). The window totals
-// leave case 4 out.
+// leave case 4 out. The critique of case 3 follows the product's unit, so that a product in litres
+// is not reported as one measured by weight.
 QString qryFechamentoFalhas()
 {
     return com(QString::fromUtf8(R"(WITH $LEITURA,
@@ -150,14 +153,18 @@
                         WHERE ip.id_inventario = r.id_inventario AND ip.sequencial_produto = r.sequencial_produto)
      GROUP BY r.sequencial_produto
     UNION ALL
-    SELECT r.sequencial_produto, '3', '(003) Lido código EAN de produto com unidade de medida peso',
+    SELECT r.sequencial_produto, '3',
+           CASE p.codigo_unidade_medida
+                WHEN 'LT' THEN '(003) Lido código EAN de produto com unidade de medida volume'
+                ELSE '(003) Lido código EAN de produto com unidade de medida peso'
+           END,
            sum(r.peso), sum(r.quantidade)
       FROM leitura r
       JOIN orvex_pcp.inventario_produto ip
         ON ip.id_inventario = r.id_inventario AND ip.sequencial_produto = r.sequencial_produto
       JOIN orvex_ven.produto p ON p.sequencial_produto = r.sequencial_produto
      WHERE $EAN
-     GROUP BY r.sequencial_produto
+     GROUP BY r.sequencial_produto, p.codigo_unidade_medida
     UNION ALL
     SELECT ip.sequencial_produto, '5', '(005) Produto do tipo aplicação direta',
            coalesce(sum(r.peso), 0), coalesce(sum(r.quantidade), 0)
